The sign-cards window asks before it adds a sign to a card, takes one off, or deletes a personal card, but its tests only ever answer those questions with OK. A handler that ignored Cancel and changed the user's card anyway would pass unnoticed. I want tests for the refused side of these three questions: the page and the card files must stay as they were, and accepting afterwards must still work. An answer queued for a question that never comes up should also fail the test that queued it, instead of being silently forgotten.

These tests cover a window whose commands change files that belong to the user. Adding a sign, taking one off and deleting a personal card each raise a box first, and the tests prepare the answer before the click. The answers prepared so far are acceptances, so the tests pin down what happens after OK and say nothing about Cancel.

That matters because Cancel is the answer that protects the data. Suppose the handler behind `aggiungi` raised its question and then wrote the sign whatever the user chose. With OK as the answer, the card gains its sign and everything looks right. With Cancel, the card would gain a sign the user has just declined, and no present test would notice.

There is a second gap, in `cleanup`. It only calls `rig.reset()`, which throws the scripted dialogs away together with any answers still queued in them. If a command stopped asking its question, a test that had queued OK would still find the expected result on the page. `ScriptedDialogs` fails a test when a box finds no answer, but the opposite mismatch, an answer that no box takes, goes by silently.

I close that gap in `cleanup` because it runs after each test function, so the existing tests gain the check without being touched. `ScriptedDialogs` already offers `pending()`, which counts the answers that no box has taken. Order matters here: `QCOMPARE` returns from the function when it fails, so comparing before the reset would leave the old rig alive until the next `init` replaces it. I therefore read the count first, reset the rig, and compare afterwards.

For example, take a test that queues one OK for a command that raises no box. Under the present `cleanup`, the rig is destroyed with that answer in it and the test passes. With the new check, `untaken` is 1, the comparison with 0 fails, and the failure belongs to the test that queued the answer. A test that fails half way with an answer still queued will report a second failure from `cleanup`, which I accept because the first message still names the cause.

The refusals share one pattern, so I put it in a helper, `refuse`. It notes how many boxes have been shown, queues `Answer::Cancel`, runs the step it is given, and returns true only if exactly one more box came up and that box had the `OkCancel` buttons. The button check is needed because a script can answer Cancel to a box that has no such button, and that would test an answer the user cannot give. The sign-cards rules describe their question as true for OK, so `OkCancel` is the pair I expect.

For the files, I could read back the one card concerned. That would miss a handler that leaves the card alone but rewrites one of the lists beside it, such as the list of personal cards. I prefer `cardFiles`, which returns the content of each file in `Cartavo` by name. Comparing two such maps catches a changed byte, a missing file and a new file in one step.

A snapshot check can pass for a bad reason, namely when the folder is read wrongly and both maps are empty. I guard against that in two ways. Each new test first requires the snapshot not to be empty, and the sign test also requires the snapshot to differ once a sign has really been added. The second condition shows that the comparison can see the kind of change it is meant to rule out.

The sign test works on the tab at index 2 and puts `a05` on the line with a key of the main window. It refuses `aggiungi` and expects the same list of signs, the same files and the same line. It then accepts the same question and expects the old list with `a05` at its end. If Cancel were ignored, the first comparison would already find that extra `a05` on the page.

The same test goes on to `elimina`, because the card now holds a sign that can be taken off. Cancel must leave both the page and the snapshot taken after the addition as they are, and OK must bring back the list from the start. Accepting after each refusal is deliberate. It shows that a declined question leaves the command usable, and it rules out a refusal that only looks clean because the command does nothing in that state.

Deleting a personal card gets its own test, since it works through the combo box. I create a second card by typing its name, as a user does, and then pick `MIA SCHEDA` from the list. At that point the card on the page is `GEROGLIFICI CARI` and the name in the box is the other one. A refusal must leave both cards in the list, the caption on `GEROGLIFICI CARI`, the page on `a01`, and `MIA SCHEDA.txt` on disk.

I do not assert what the combo box text is after the refusal. Keeping the picked name is probably what happens, but clearing it would be harmless, and the purpose here is the safety of the cards. For the same reason the test picks `MIA SCHEDA` again before it accepts the deletion, so that the second half does not depend on that detail. After OK, the file must be gone and one name must remain in the list.

I considered a single data-driven test with one row per command. The three commands need different preparation: `elimina` needs a sign that was added first, and the card deletion needs a second card and a picked name. A table would hide that preparation behind branches, so two plain tests with a shared helper read better and fail in a more telling place.

The supporting changes are small. `QDir` and `QMap` need their includes for the snapshot, the two tests need their slots, and the opening comment should say that an unused answer fails the test, since that is now a rule for whoever adds a case here. What still has to be confirmed by a run is that the existing tests leave no answer over. Each of them probably queues exactly as many as its boxes take, and if one does not, that is the mismatch the check is there to reveal.

@@ -3,7 +3,8 @@
  * and on those of Form1. Each test gets a fresh Form1Rig with a started application; the window is
  * opened from Form1, then its tabs, buttons and menu actions are used. Results are read back from
  * three sides: the widgets, the shared state in modulo1 and the card files on disk. Answers to
- * message boxes are queued before the click that raises them.
+ * message boxes are queued before the click that raises them; an answer that no box has taken by
+ * the end of a test fails that test.
  */
 #include "form1rig.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -39,6 +42,8 @@
     void signClicksPastTheLineLimit();
     void personalCards();
     void addAndRemove();
+    void signQuestionsRefused();
+    void cardDeletionRefused();
     void closeAndReopen();
 
 private:
@@ -47,6 +52,12 @@
     // and deleted.
     cards::Form6 &open();
     QStringList shown(cards::Form6 &form6) const;
+    // Every file of the card folder by its name, to compare the whole folder before and after a
+    // step.
+    QMap<QString, QByteArray> cardFiles() const;
+    // Runs step with Cancel as the answer to its question. False when step raises no box or more
+    // than one, or when its box has no Cancel button to click.
+    bool refuse(const std::function<void()> &step);
     QByteArray card(const QString &name) const
     {
         return rig->install.read(QStringLiteral("Cartavo/") + name + QStringLiteral(".txt"));
@@ -66,7 +77,12 @@
 
 void TestForm6::cleanup()
 {
+    // Counted before the reset and compared after it: a failed comparison returns at once, and the
+    // rig must be gone by then all the same.
+    const qsizetype untaken = rig->dialogs.pending();
     rig.reset();
+    // An answer left over means that a box the test counted on did not come up.
+    QCOMPARE(untaken, qsizetype(0));
 }
 
 cards::Form6 &TestForm6::open()
@@ -91,6 +107,27 @@
             return {QStringLiteral("<bad button>")};
     }
     return codes;
+}
+
+QMap<QString, QByteArray> TestForm6::cardFiles() const
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(rig->install.host(QStringLiteral("Cartavo")));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, rig->install.read(QStringLiteral("Cartavo/") + name));
+    return files;
+}
+
+bool TestForm6::refuse(const std::function<void()> &step)
+{
+    const qsizetype before = rig->dialogs.boxes().size();
+    rig->dialogs.answer(Answer::Cancel);
+    step();
+    const QList<ScriptedDialogs::Box> &boxes = rig->dialogs.boxes();
+    // The script would answer Cancel to any box, so the buttons are checked too: a user can only
+    // refuse where the box offers it.
+    return boxes.size() == before + 1 && boxes.last().buttons == platform::Buttons::OkCancel;
 }
 
 void TestForm6::readAtStartUp()
@@ -299,6 +336,74 @@
     QCOMPARE(n->modulo1.lineadisplay, QStringLiteral("a05"));
 }
 
+// Cancel at the question of either menu item changes neither the page nor a file, and the same
+// item still works when it is accepted afterwards.
+void TestForm6::signQuestionsRefused()
+{
+    cards::Form6 &form6 = open();
+    form6.TabStrip1->setCurrentIndex(2);
+    const QStringList signsBefore = shown(form6);
+    click(n->form1().tasto[4]); // a05 on the line
+    const QMap<QString, QByteArray> filesBefore = cardFiles();
+    // Two empty snapshots would be equal whatever the program did.
+    QVERIFY(!filesBefore.isEmpty());
+
+    QVERIFY(refuse([&] { form6.aggiungi->trigger(); }));
+    QCOMPARE(shown(form6), signsBefore);
+    QCOMPARE(cardFiles(), filesBefore);
+    QCOMPARE(n->modulo1.lineadisplay, QStringLiteral("a05"));
+
+    rig->dialogs.answerOk();
+    form6.aggiungi->trigger();
+    const QStringList signsAdded = shown(form6);
+    QCOMPARE(signsAdded, signsBefore + QStringList({"a05"}));
+    // The snapshot does see a sign that is added, so the comparison above means something.
+    const QMap<QString, QByteArray> filesAdded = cardFiles();
+    QVERIFY(filesAdded != filesBefore);
+
+    // Only now does the card hold a sign that elimina could take off.
+    QVERIFY(refuse([&] { form6.elimina->trigger(); }));
+    QCOMPARE(shown(form6), signsAdded);
+    QCOMPARE(cardFiles(), filesAdded);
+    QCOMPARE(n->modulo1.lineadisplay, QStringLiteral("a05"));
+
+    rig->dialogs.answerOk();
+    form6.elimina->trigger();
+    QCOMPARE(shown(form6), signsBefore);
+}
+
+// Cancel at the deletion of a personal card keeps the card, its place in the list and the card on
+// the page.
+void TestForm6::cardDeletionRefused()
+{
+    cards::Form6 &form6 = open();
+    form6.TabStrip1->setCurrentIndex(25);
+    // A second card, so that the one to delete is not the one on the page.
+    form6.combo1->lineEdit()->selectAll();
+    QTest::keyClicks(form6.combo1->lineEdit(), QStringLiteral("geroglifici cari"));
+    click(form6.Command1);
+    QCOMPARE(form6.combo1->count(), 2);
+    const QMap<QString, QByteArray> filesBefore = cardFiles();
+    QVERIFY(!filesBefore.isEmpty());
+
+    form6.combo1->setCurrentIndex(0);
+    QCOMPARE(form6.combo1->currentText(), QStringLiteral("MIA SCHEDA"));
+    QVERIFY(refuse([&] { click(form6.Command3); }));
+    QCOMPARE(rig->dialogs.boxes().last().title, QStringLiteral("Eliminazione scheda"));
+    QVERIFY(rig->install.exists(QStringLiteral("Cartavo/MIA SCHEDA.txt")));
+    QCOMPARE(cardFiles(), filesBefore);
+    QCOMPARE(form6.combo1->count(), 2);
+    QCOMPARE(form6.TabStrip1->tabText(25), QStringLiteral("GEROGLIFICI CARI"));
+    QCOMPARE(shown(form6), QStringList({"a01"}));
+
+    // Picked again, so that this half does not depend on the text a refusal leaves in the box.
+    form6.combo1->setCurrentIndex(0);
+    rig->dialogs.answerOk();
+    click(form6.Command3);
+    QVERIFY(!rig->install.exists(QStringLiteral("Cartavo/MIA SCHEDA.txt")));
+    QCOMPARE(form6.combo1->count(), 1);
+}
+
 void TestForm6::closeAndReopen()
 {
     cards::Form6 *form6 = &open();
